The export waits accept a writer status with an optional sample callback, which is called while waiting, is told what is waited for, and may throw to end the wait. The tests of the waits never supply that callback, so a wait that stopped calling it, passed it an empty text or swallowed its exception would go unnoticed. Please cover the callback for video and audio input waits and for the wait on a full pixel buffer pool, including the case where it throws. A regression should show up as a failed test, not as a hang.

The fixture's writer() builds an ExportWriterStatus from two lambdas, status and error. The struct has a third member, sample, a std::function that takes a std::string_view context. Its contract is that it is called while waiting, with what is waited for, that it may be empty, and that it may throw to end the wait. Because writer() leaves it out, each wait started through the fixture runs with an empty callback. That exercises the "may be empty" part of the contract and none of the rest.

The gap matters because the callback is a way out of a wait, not just a notification. If either wait function stopped calling sample, or caught what it throws, a caller that relies on it to abort an export would probably keep waiting. For an input that means waiting up to the 120 second limit. For a pixel buffer there is no deadline at all, so the wait would last until a buffer comes back, the writer fails or a stop is requested.

I want the fixture to offer the callback in the way it already offers onSleep: a std::function field that a test may set. I call it onSample and pass it straight into the status that writer() returns. The alternative is to have each new test build its own ExportWriterStatus, but that would repeat the status and error lambdas and bypass the fixture's fields. One optional field keeps the new tests as short as the existing ones.

There is a subtle choice in how writer() passes the field on. Status and error are read through lambdas, so that a change made during a sleep shows at the next poll. Wrapping onSample in the same kind of lambda would make the member non-empty in every test, and the empty case would lose the coverage it has now. Copying onSample keeps it empty unless a test has set it. The price is that a test must set it before it calls writer(), and a comment in writer() says that the callback is copied.

The first new test records the context during a wait for an input and expects it not to be empty. It does so for "video" and then for "audio", resetting the fake time and the recorded text in between, so that the second round cannot pass on the result of the first. I do not check the wording, because the contract only says that the context tells what is waited for. The kind is streamed into the assertion, so a failure names the round it belongs to.

The contract does not say how often the callback runs either, so a very short wait would rest on an assumption about that. I let the input become ready once the fake time is past 100 seconds. That is below the 120 seconds at which waitUntilReady gives up, so the wait ends normally, and it still leaves plenty of room for a callback that runs only now and then. No real time passes, because the clock is fake.

For throwing, take an input that is never ready and a callback that throws Error("memory is short"). With the present fixture that callback cannot be passed in at all, and the same wait ends with a VRExportError at 120 fake seconds. With onSample set, the wait should end with an Error whose what() is "memory is short", while now is still below 120. Comparing the text is important, because VRExportError derives from Error and a timeout would therefore also satisfy a check on the type alone.

The same test then lets the callback throw Cancelled. Cancelled derives from std::exception and not from Error, so code that handled only Error specially would treat it differently. No stop has been requested on the stop source in this test, so a Cancelled that comes out can only be the one from the callback.

The wait for a buffer needs the same two checks, because acquireEncoderPixelBuffer is a separate function and could forget the callback on its own. For the context check, one buffer is held and maximumCount is 1, so the pool counts as full. The onSleep hook releases the buffer once now is past 100, after which the acquisition should return a buffer, and the recorded context should not be empty.

The throwing case needs more care. Since a wait for a buffer has no deadline, a test that simply held the buffer would loop forever if the callback were ever ignored, and a hang is a poor way to report a regression. So the hook also frees the buffer after 100 fake seconds here. If the callback were ignored, the call would return a buffer, thrown would yield an empty optional, and value() would make the test fail. When the callback works, held is still set at the end, which confirms that the exception and not the safety release ended the wait.

Beyond that, the opening comment of the tests should mention the callback, and the file needs <string> and <string_view> for the types it now names. The existing tests do not set onSample, so they keep passing an empty callback and their expectations are untouched. I leave out any check that the callback stays silent when an input is ready at once, because "called while waiting" suggests that but does not settle whether it may run before the first poll.

@@ -4,7 +4,8 @@
  * them between polls through onSleep. It then checks which exception comes out and how far the
  * fake time moved. The waits are shown to return as soon as the input is ready, to give up with
  * VRExportError after 120 seconds, to throw the writer's own error, and to throw Cancelled once a
- * stop is requested.
+ * stop is requested. They are also shown to tell the sample callback what they wait for, and to end
+ * with whatever that callback throws.
  */
 #include "Panoveer/Services/Export/ExportWaits.h"
 #include "Panoveer/Services/Export/VRExportError.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace panoveer {
@@ -35,13 +38,16 @@
     // Both lambdas read the fixture's fields at every call, so a change made in onSleep shows at
     // the next poll.
     ExportWriterStatus writer() {
-        return {.status = [this] { return status; }, .error = [this] { return error; }};
+        // The callback is copied as it is now, so that it stays empty in a test that sets none.
+        return {.status = [this] { return status; }, .error = [this] { return error; }, .sample = onSample};
     }
 
     double now = 0;
     AssetWriter::Status status = AssetWriter::Status::writing;
     std::optional<Error> error;
     std::function<void()> onSleep;
+    // To be set before writer() is called.
+    std::function<void(std::string_view context)> onSample;
     std::stop_source stop;
 };
 
@@ -75,6 +81,30 @@
     EXPECT_THROW(waitUntilReady([] { return false; }, "video", writer(), stop.get_token(), clock()), Cancelled);
 }
 
+TEST_F(ExportWaitsTest, TellsTheSampleCallbackWhatItWaitsFor) {
+    std::string context;
+    onSample = [&](std::string_view waitedFor) { context = waitedFor; };
+    for (const std::string_view kind : {"video", "audio"}) {
+        now = 0;
+        context.clear();
+        // 100 fake seconds leave room for a callback that runs only now and then, and are still
+        // short of the 120 at which the wait gives up.
+        waitUntilReady([this] { return now > 100; }, kind, writer(), stop.get_token(), clock());
+        EXPECT_FALSE(context.empty()) << kind;
+    }
+}
+
+TEST_F(ExportWaitsTest, EndsTheWaitForAnInputWithWhatTheSampleCallbackThrows) {
+    const auto wait = [this] { waitUntilReady([] { return false; }, "video", writer(), stop.get_token(), clock()); };
+    onSample = [](std::string_view) { throw Error("memory is short"); };
+    // A timeout would be an Error too, so the text has to be the callback's own.
+    EXPECT_STREQ(test::thrown<Error>(wait).value().what(), "memory is short");
+    EXPECT_LT(now, 120);
+    // No stop is requested here: Cancelled can only come from the callback.
+    onSample = [](std::string_view) { throw Cancelled(); };
+    EXPECT_THROW(wait(), Cancelled);
+}
+
 TEST_F(ExportWaitsTest, WaitsForABufferToComeBackToAFullPool) {
     PixelBufferPool pool(pixelFormat::bgra, 4, 4);
     auto held = pool.acquire();
@@ -86,6 +116,34 @@
     // the buffer after 2.5 fake seconds.
     EXPECT_TRUE(acquireEncoderPixelBuffer(pool, writer(), 1, stop.get_token(), clock()));
     EXPECT_GT(now, 2.5);
+}
+
+TEST_F(ExportWaitsTest, TellsTheSampleCallbackOfAWaitForABuffer) {
+    PixelBufferPool pool(pixelFormat::bgra, 4, 4);
+    auto held = pool.acquire();
+    onSleep = [&] {
+        if (now > 100)
+            held.reset();
+    };
+    std::string context;
+    onSample = [&](std::string_view waitedFor) { context = waitedFor; };
+    EXPECT_TRUE(acquireEncoderPixelBuffer(pool, writer(), 1, stop.get_token(), clock()));
+    EXPECT_FALSE(context.empty());
+}
+
+TEST_F(ExportWaitsTest, LeavesAFullPoolWithWhatTheSampleCallbackThrows) {
+    PixelBufferPool pool(pixelFormat::bgra, 4, 4);
+    auto held = pool.acquire();
+    // This wait has no deadline. Should the callback be ignored, the buffer comes back after 100
+    // fake seconds, so that the test fails instead of hanging.
+    onSleep = [&] {
+        if (now > 100)
+            held.reset();
+    };
+    onSample = [](std::string_view) { throw Error("memory is short"); };
+    const auto wait = [&] { acquireEncoderPixelBuffer(pool, writer(), 1, stop.get_token(), clock()); };
+    EXPECT_STREQ(test::thrown<Error>(wait).value().what(), "memory is short");
+    EXPECT_TRUE(held);
 }
 
 TEST_F(ExportWaitsTest, LeavesAFullPoolWhenTheWriterFailedOrTheExportWasCancelled) {
